Adding credentials to a connection's section in `writeSection` relies on hand-kept line indexes into the whole configuration file. The section's bounds are found by manual counting, one bound has to be corrected each time an old value is removed, and the new keys are inserted at computed offsets. This makes it hard to see that other sections are left alone, in a file that holds the user's credentials. Please express the section lookup, the removal and the insertion in clearer terms. The text written to disk must stay exactly the same, and so must the returned errors.

`writeSection` splits the configuration text into `lines` and then does everything by index in that one list. `start` begins at -1 and is set by a loop with a `break`. `end` is counted forward to the next line that starts with "[". A backward loop removes old values, and a last loop inserts the new ones. I see no wrong result in this, but every step depends on the index arithmetic of the step before it.

The most delicate spot is the removal loop. It has to run from `end - 1` down to `start + 1` so that `removeAt` does not shift lines that are still to be tested, and it has to do `--end` after each removal so that `end` still marks the end of the section. If that decrement were lost, `end` would point into the next section, and the new keys could be inserted there. Nothing in the loop states this rule, so a reader has to derive it.

The cause is that the section is never a value of its own, only a pair of numbers over the whole file. So I split the lines into three lists. `before` runs up to and including the header, `section` holds the section's own lines, and `after` holds the rest. Only `section` is modified, and `before` and `after` are const. That other sections keep their lines then follows from the declarations and no longer from careful counting.

With that split, the loops become standard algorithms. Two `std::find_if` calls find the header and the next line that starts with "[". Erase with `std::remove_if` drops the old values, and `std::find_if_not` over the reversed section finds the last line that is not blank. The conditions themselves carry over unchanged: the header is compared after `trimmed()`, the "=" must have an index above 0, and the key is the trimmed text to its left.

I considered keeping a single list and holding iterators into it instead of indexes. That would only exchange one fragile thing for another, because `erase` and `insert` on a `QList` can invalidate iterators, and the bounds would have to be computed again after each step. Copying a few strings into three lists costs very little here, since Qt strings are implicitly shared and a configuration file is small. `QList::removeIf` would be shorter than erase with `std::remove_if`, but it needs Qt 6.1, and I don't want to raise the required version for a readability change.

Take a file whose lines are "[a]", "type = x", "" and "[b]", and one entry `key` for the section a. Today `start` is 0, `end` is 3, and `at` steps back from 3 to 2, so the new line lands at index 2, in front of the blank line. With the three lists, `before` is "[a]", `section` is "type = x" and "", and `after` is "[b]". Here `at` is 1, because it now counts inside the section. Joining the parts gives "[a]", "type = x", the new line, "" and "[b]", which is the same order as today.

Now take a last section with repeated old values: "[a]", "type = x", "key = old", "key = older" and the empty string that a final line break leaves after the split. Today `end` starts at 5, two removals bring it to 3, and `at` becomes 2. In the new form `section` starts with four strings, the removal leaves "type = x" and "", and `at` is 1. Both forms put the new `key` line after "type = x" and keep the final line break, and `after` is simply empty.

The boundary cases also agree. If no line matches the header, the search ends at `lines.cend()` and the function returns `failed`, as it does now for a negative `start`. If the section has no lines, or only blank ones, `at` is 0, so the keys follow the header directly. That matches the present condition `at > start + 1`, which stops at the same place. The order of the entries is kept as well, because `added` goes in as one piece between the two halves of the section.

Little else has to change. The algorithms need `<algorithm>`, so I include it explicitly after the Qt headers. The comment about stepping back over blank lines explains its example with `end` being 3 and `at` becoming 2, so it needs new values. The write through `QSaveFile` joins the assembled list instead of `lines`, and the permission handling around it is untouched. The signature stays the same, so no caller has to be adapted.

Tests should compare the complete file text after a call. Useful cases are a section in the middle of the file, one at the end, one with no lines, and one with the same key stored twice. The middle case matters most, and its sibling sections should contain the same key, so that a removal outside the section would show up at once. A missing header should still return an error and leave the file as it was.

@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace CloudMount {
 
@@ -346,37 +348,34 @@
     if (text.startsWith(QLatin1String("# Encrypted rclone configuration File")))
         return QStringLiteral("rclone's configuration file is encrypted; add this connection with rclone itself.");
 
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QString header = QLatin1Char('[') + name + QLatin1Char(']');
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == header) {
-            start = i;
-            break;
-        }
-    if (start < 0)
+    const auto head = std::find_if(lines.cbegin(), lines.cend(),
+                                   [&](const QString& line) { return line.trimmed() == header; });
+    if (head == lines.cend())
         return failed;
-    // `end` is one past the section: the next line that starts with "[" or the end of the file.
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
-        ++end;
+    // The section ends before the next line that starts with "[" or at the end of the file.
+    const auto next = std::find_if(head + 1, lines.cend(), [](const QString& line) {
+        return line.trimmed().startsWith(QLatin1Char('['));
+    });
+    // Only `section` is changed; the header and all lines outside the section stay as they are.
+    const QStringList before(lines.cbegin(), head + 1);
+    QStringList section(head + 1, next);
+    const QStringList after(next, lines.cend());
     QSet<QString> keys;
     for (const auto& [key, value] : entries)
         keys.insert(key);
     // Drop earlier values of the same keys, then add after the section's last line.
-    for (qsizetype i = end - 1; i > start; --i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq > 0 && keys.contains(lines[i].left(eq).trimmed())) {
-            lines.removeAt(i);
-            --end;
-        }
-    }
-    // Steps back over blank lines so that the new keys join the section. With "[a]", "type = x",
-    // "", "[b]", `end` is 3 and `at` becomes 2, which leaves the blank line in front of "[b]". At
-    // the end of a file it keeps the last line break.
-    qsizetype at = end;
-    while (at > start + 1 && lines[at - 1].trimmed().isEmpty())
-        --at;
+    const auto isReplaced = [&](const QString& line) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        return eq > 0 && keys.contains(line.left(eq).trimmed());
+    };
+    section.erase(std::remove_if(section.begin(), section.end(), isReplaced), section.end());
+    // The new keys go in front of the section's closing blank lines. With "[a]", "type = x", "",
+    // "[b]", `section` is "type = x", "" and `at` is 1, which leaves the blank line in front of
+    // "[b]". At the end of a file it keeps the last line break.
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    const qsizetype at = std::find_if_not(section.crbegin(), section.crend(), isBlank).base() - section.cbegin();
     QStringList added;
     for (const auto& [key, value] : entries) {
         // Values are converted before the file is opened for writing, so a refused one changes
@@ -386,16 +385,14 @@
             return QStringLiteral("A credential holds characters rclone can't store.");
         added << key + QStringLiteral(" = ") + *v;
     }
-    // Adding `i` keeps the entries in their given order.
-    for (qsizetype i = 0; i < added.size(); ++i)
-        lines.insert(at + i, added[i]);
+    const QStringList edited = before + section.first(at) + added + section.sliced(at) + after;
 
     QSaveFile out(configPath);
     if (!out.open(QIODevice::WriteOnly))
         return failed;
     // Comes before the write, so that access is limited before the file holds credentials.
     Paths::restrictToOwner(out.handle());
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
+    out.write(edited.join(QLatin1Char('\n')).toUtf8());
     // QSaveFile writes to a temporary file and puts it in place here. An earlier failed write
     // makes commit return false too, so write needs no check of its own.
     if (!out.commit())
